When a job of this driver fails, the error says too little about the cause.

- A document that is not open is reported without saying which documents the office does hold.
- SetCell on something that is not a workbook, or on a cell outside the sheet, and Close on a vetoed close pass on the office's own exception, which need not name the file.
- CloseWindow on a document without a window dereferences an empty reference.

Each of these cases should end in an EOfficeError that names the file and the cause, with the open documents, the sheet's size or the office's veto text as detail. Successful calls must behave as they do now.

The driver finds a document again by file name in every job except Open's, so the commonest way for a job to fail is that the lookup finds nothing. Today open turns that into an EOfficeError with the text "не открыт: " and the requested file. This is true, but it does not help much. The office runs without a display in the tests, so nobody can look at it to see whether it holds nothing at all, another workbook, or the same file name in another folder.

The information is already at hand when the failure happens. The loop in find has just walked the desktop's components and compared the URL of every model with the wanted one. It throws away what it saw, and open reports only its own argument. I want the failure text to carry that list as well.

To do that I split the walk from the comparison. visitModels takes over the enumeration and the plain UNO_QUERY that skips components that are not models, and it stops as soon as its callback returns false. find uses it to stop at the first match, so it still returns the first matching document and asks no later component for its URL. That matters for IsOpen, which should not become sensitive to components that come after the match.

openDocuments is the second user of visitModels, and it runs only once the lookup has failed. It shows a local file as a path, since that is the form in which callers pass names, and it shows a document with an empty URL as "без имени". With no model at all it says "открытых документов нет". Having find collect every document up front would be simpler, but then each successful lookup would pay for extra calls into the office process.

Take SetCell for /tmp/a.xlsx while the office holds only /tmp/b.xlsx. The present text is "не открыт: /tmp/a.xlsx". The new text is "не открыт: /tmp/a.xlsx; открыты: /tmp/b.xlsx". The beginning stays the same, so a check on that prefix still holds. A check that compares the whole text would have to be adapted, and I should search the tests for one.

SetCell has two further failures that explain themselves badly. If the file is open but is not a spreadsheet, the UNO_QUERY_THROW on XSpreadsheetDocument throws a RuntimeException that talks about an interface and knows nothing of the file. I query with plain UNO_QUERY there and throw "не книга" with the file name when the reference is empty. The other three queries keep UNO_QUERY_THROW, because a workbook whose sheets or cells lack their own interfaces is an office fault and not a mistake in the call.

The second one is the cell position. getCellByPosition throws IndexOutOfBoundsException for a position outside the sheet, and that exception probably says neither which position was asked for nor how large the sheet is. cellAt catches exactly this type and reads the column and row counts through XColumnRowRange. For column 20000 and row 0 on a sheet of 16384 columns and 1048576 rows, the text becomes "нет ячейки (20000, 0): /tmp/a.xlsx; столбцов: 16384, строк: 1048576".

I prefer catching to checking the bounds first. A check in advance would add several calls into the office to every successful SetCell and would repeat a rule that the office already applies. A negative index takes the same path, since it is outside the sheet too. The indexes in the message count from 0 like the parameters, so a caller can compare them directly with the call.

I deliberately do not wrap whole jobs in a catch for css::uno::Exception, although that would put the file name on everything at once. The engine promises its own "not responding" failure when the office dies under an operation, and it probably recognises that case partly by the exceptions that leave the job. A broad catch here could disguise a dead office as a document problem. IndexOutOfBoundsException and CloseVetoException are narrow enough to have one meaning each at the place where I catch them.

CloseWindow contains the most serious case. It chains getCurrentController() and getFrame(), and a model without a view returns an empty controller. Calling through an empty Reference is not a checked error that throws; it dereferences a null pointer inside the test process. The UNO_QUERY_THROW on the next statement would catch an empty frame, but the chain never gets that far when the controller is missing. frameOf checks both steps and throws "нет окна" with the file name.

For Close, the veto already stops the job as an exception and skips the sleep, and both facts must stay. I translate CloseVetoException into "закрытие отклонено" with the file name, followed by the office's own message when there is one. The close(true) argument does not change, so whoever vetoes still takes over the duty to close the document later.

One detail in Close is easy to spoil. The XCloseable reference is a temporary today, so it is released before the thread sleeps for HoldMs. If I named it outside the try block, the job would hold a reference to the closed document during the whole hold, which could change what the office does in that time. I therefore keep the single expression and put the try around it. An EOfficeError thrown by open passes through, since only the veto type is caught.

All these texts share one shape: what happened, a colon, the file, and an optional detail after a semicolon. failure builds it, so Open uses it as well and gives exactly its present "не открылся: " text. The file name is joined by concatenation and never goes through arg, so a percent sign in a path cannot be taken for a placeholder. The signatures and the exception type stay, so the callers in the template tests, which use SetCell, CloseWindow and IsOpen on open workbooks, need no change.

A test should pin the texts where they carry information. It can ask for the author of a file that is not open while another is, and look for both paths in the message. It can call SetCell with column -1 and expect an EOfficeError containing "(-1, 0)" and the file, then write to (0, 0) to show that the job left the office usable. It can open a text document and expect "не книга" from SetCell. The veto and the missing window are harder to produce from outside, so for those I would rely on reading the few lines involved.

@@ -3,7 +3,8 @@
  * hands a lambda to the engine's Run, which supplies the office's component context, and results
  * come back through variables the lambda captures by reference. No document handle is kept between
  * calls: each job looks its document up again by file name among the desktop's components, so a
- * document has to be loaded before the functions that read, edit or close it.
+ * document has to be loaded before the functions that read, edit or close it. The failures that
+ * the jobs recognise themselves name the file and, where it helps, what the office holds instead.
  */
 #include "OfficeDocDriver.h"
 
@@ -22,14 +23,20 @@
 #include <com/sun/star/frame/XDispatchProvider.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
+#include <com/sun/star/util/CloseVetoException.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <chrono>
@@ -47,19 +54,53 @@
 
 namespace {
 
-// Returns an empty reference when no component matches. The plain UNO_QUERY matters: a desktop
-// component need not be a model, and such a one is skipped instead of throwing. Both addresses go
-// through QUrl, so they are compared as parsed URLs and not as raw strings.
-Reference<css::frame::XModel> find(css::uno::XComponentContext *office, const QString &fileName) {
-  const QString url = fileUrl(fileName);
+// What went wrong, with which file and, when given, what more is known about it.
+EOfficeError failure(const QString &what, const QString &fileName, const QString &detail = {}) {
+  QString text = what + QStringLiteral(": ") + fileName;
+  if (!detail.isEmpty())
+    text += QStringLiteral("; ") + detail;
+  return EOfficeError(text);
+}
+
+// Calls visit with each open document, in the desktop's order, until visit returns false. The
+// plain UNO_QUERY matters: a desktop component need not be a model, and such a one is skipped
+// instead of throwing.
+template <typename Visit>
+void visitModels(css::uno::XComponentContext *office, const Visit &visit) {
   const Reference<css::frame::XDesktop2> desktop = css::frame::Desktop::create(office);
   const Reference<css::container::XEnumeration> all = desktop->getComponents()->createEnumeration();
   while (all->hasMoreElements()) {
     const Reference<css::frame::XModel> model(all->nextElement(), UNO_QUERY);
-    if (model.is() && QUrl(fromOU(model->getURL())) == QUrl(url))
-      return model;
+    if (model.is() && !visit(model))
+      return;
   }
-  return {};
+}
+
+// Returns an empty reference when no document matches. Both addresses go through QUrl, so they
+// are compared as parsed URLs and not as raw strings.
+Reference<css::frame::XModel> find(css::uno::XComponentContext *office, const QString &fileName) {
+  const QUrl url(fileUrl(fileName));
+  Reference<css::frame::XModel> found;
+  visitModels(office, [&](const Reference<css::frame::XModel> &model) {
+    if (QUrl(fromOU(model->getURL())) == url)
+      found = model;
+    return !found.is();
+  });
+  return found;
+}
+
+// The documents the office holds, for the text of a failed lookup. One never saved has no URL.
+QString openDocuments(css::uno::XComponentContext *office) {
+  QStringList names;
+  visitModels(office, [&](const Reference<css::frame::XModel> &model) {
+    const QUrl url(fromOU(model->getURL()));
+    names << (url.isEmpty() ? QStringLiteral("без имени")
+                            : url.toDisplayString(QUrl::PreferLocalFile));
+    return true;
+  });
+  if (names.isEmpty())
+    return QStringLiteral("открытых документов нет");
+  return QStringLiteral("открыты: ") + names.join(QStringLiteral(", "));
 }
 
 // Loads nothing: it turns a failed lookup into an exception, so callers can use the model without
@@ -67,8 +108,35 @@
 Reference<css::frame::XModel> open(css::uno::XComponentContext *office, const QString &fileName) {
   Reference<css::frame::XModel> model = find(office, fileName);
   if (!model.is())
-    throw EOfficeError(QStringLiteral("не открыт: ") + fileName);
+    throw failure(QStringLiteral("не открыт"), fileName, openDocuments(office));
   return model;
+}
+
+// The sheet's size is asked for only when the office has refused the position.
+Reference<css::table::XCell> cellAt(const Reference<css::sheet::XSpreadsheet> &sheet,
+                                    const QString &fileName, int column, int row) {
+  try {
+    return sheet->getCellByPosition(column, row);
+  } catch (const css::lang::IndexOutOfBoundsException &) {
+    const Reference<css::table::XColumnRowRange> range(sheet, UNO_QUERY_THROW);
+    throw failure(QStringLiteral("нет ячейки (%1, %2)").arg(column).arg(row), fileName,
+                  QStringLiteral("столбцов: %1, строк: %2")
+                      .arg(range->getColumns()->getCount())
+                      .arg(range->getRows()->getCount()));
+  }
+}
+
+// The frame of the document's window. A model without a view has no controller.
+Reference<css::frame::XFrame> frameOf(css::uno::XComponentContext *office,
+                                      const QString &fileName) {
+  const Reference<css::frame::XController> controller =
+      open(office, fileName)->getCurrentController();
+  Reference<css::frame::XFrame> frame;
+  if (controller.is())
+    frame = controller->getFrame();
+  if (!frame.is())
+    throw failure(QStringLiteral("нет окна"), fileName);
+  return frame;
 }
 
 } // namespace
@@ -98,12 +166,14 @@
 void SetCell(TOfficeEngine &Office, const QString &FileName, int Column, int Row,
              const QString &Text) {
   Office.Run(QStringLiteral("test SetCell"), [&](css::uno::XComponentContext *office) {
-    const Reference<css::sheet::XSpreadsheetDocument> book(open(office, FileName), UNO_QUERY_THROW);
+    const Reference<css::sheet::XSpreadsheetDocument> book(open(office, FileName), UNO_QUERY);
+    if (!book.is())
+      throw failure(QStringLiteral("не книга"), FileName);
     const Reference<css::container::XIndexAccess> sheets(book->getSheets(), UNO_QUERY_THROW);
     const Reference<css::sheet::XSpreadsheet> sheet(sheets->getByIndex(0), UNO_QUERY_THROW);
     // The cell is addressed column first, both from 0, so (1, 2) is B3. setString stores plain
     // text: "12" does not become a number, nor "=A1" a formula.
-    Reference<css::text::XText>(sheet->getCellByPosition(Column, Row), UNO_QUERY_THROW)
+    Reference<css::text::XText>(cellAt(sheet, FileName, Column, Row), UNO_QUERY_THROW)
         ->setString(toOU(Text));
   });
 }
@@ -119,15 +189,20 @@
     // "_blank" asks for a new frame, so documents already open stay. A load can fail by returning
     // an empty reference without throwing, hence the check.
     if (!desktop->loadComponentFromURL(toOU(fileUrl(FileName)), "_blank", 0, args).is())
-      throw EOfficeError(QStringLiteral("не открылся: ") + FileName);
+      throw failure(QStringLiteral("не открылся"), FileName);
   });
 }
 
 void Close(TOfficeEngine &Office, const QString &FileName, int HoldMs) {
   Office.Run(QStringLiteral("test Close"), [&](css::uno::XComponentContext *office) {
     // With true, whoever vetoes the close takes over the duty to close the document later. The
-    // veto arrives as an exception, which skips the sleep below.
-    Reference<css::util::XCloseable>(open(office, FileName), UNO_QUERY_THROW)->close(true);
+    // veto arrives as an exception, which skips the sleep below. The reference stays a temporary,
+    // so the job does not hold the closed document while it sleeps.
+    try {
+      Reference<css::util::XCloseable>(open(office, FileName), UNO_QUERY_THROW)->close(true);
+    } catch (const css::util::CloseVetoException &veto) {
+      throw failure(QStringLiteral("закрытие отклонено"), FileName, fromOU(veto.Message));
+    }
     // Sleeps inside the job, so the job itself lasts longer.
     std::this_thread::sleep_for(std::chrono::milliseconds(HoldMs));
   });
@@ -138,8 +213,7 @@
     // The command must go to this document's own frame, since "_self" is resolved from the
     // provider given. The dispatch result is dropped, so a caller learns whether the document
     // closed by asking IsOpen.
-    const Reference<css::frame::XFrame> frame =
-        open(office, FileName)->getCurrentController()->getFrame();
+    const Reference<css::frame::XFrame> frame = frameOf(office, FileName);
     const Reference<css::frame::XDispatchProvider> provider(frame, UNO_QUERY_THROW);
     css::frame::DispatchHelper::create(office)->executeDispatch(
         provider, ".uno:CloseDoc", "_self", 0, Sequence<css::beans::PropertyValue>());
